The Racing Stripes upgrade is always near white, so on a sample car whose factory paint is white or close to it, the player pays for stripes that hardly show. Give those cars dark stripes instead, and keep the present stripe colour on other cars.

WriteUpgradeFiles writes vinyl.png with StripePicture(0xFFF4F4F0) whatever car it is given. The colour is a literal, so car.paintArgb has no influence on it. The alpha picture beside it, StripeAlpha(true), makes the stripes visible, but it cannot help when stripe and paint have almost the same colour. On a car that leaves the factory in a white such as 0xFFE8E8E2, the upgrade is therefore close to invisible.

I want the stripe colour to depend on the factory paint, and ColourDistance already gives a measure for that. One option is to pick whichever of a light and a dark stripe lies farther from the paint, but that would also turn the stripes dark on a strong yellow such as 0xFFE8C018, where the light ones show well. A minimum distance of 120 changes only the paints that need it. The dark colour 0xFF202226 lies about 360 from the light one, so any paint closer than 120 to the light stripe is at least 240 from the dark one, and the fallback always contrasts.

For paint 0xFFE8E8E2 the channel differences from the light stripe are 12, 12 and 14, which gives a distance of 22. Today that car gets 0xFFF4F4F0 stripes, and with the change it gets 0xFF202226. For paint 0xFFC02020 the distance is about 301, so its stripes stay 0xFFF4F4F0. A distance of exactly 120 also keeps the light stripe, because the comparison is inclusive.

Each car folder holds one vinyl.png, so the choice follows the factory paint and not a colour bought later. The file name and the alpha picture stay as they are, so whatever refers to them needs no change. WriteCarModels runs after WriteUpgradeFiles on the same folder, so it has to be checked that it does not write vinyl.png itself; it probably uses other names. A test should write the files for a white car and a red car and compare an opaque stripe texel in each vinyl.png.

@@ -57,6 +57,21 @@
     sum += d * d;
   }
   return std::sqrt(sum);
+}
+
+// The two colours the racing stripes come in: near white, and a dark one for cars that are near white
+// themselves.
+constexpr uint32_t kLightStripe = 0xFFF4F4F0;
+constexpr uint32_t kDarkStripe = 0xFF202226;
+// The light stripe is used only on a paint at least this far from it by ColourDistance. The two stripe
+// colours lie about 360 apart, so a paint too close to the light one is always far from the dark one.
+constexpr float kMinStripeContrast = 120.0f;
+
+// The stripe colour that shows on the car's factory paint. For example, paint 0xFFE8E8E2 lies 22 from
+// the light stripe and gets the dark one; paint 0xFFC02020 lies about 301 from it and keeps it.
+uint32_t StripeColour(const SampleCar& car) {
+  const bool lightShows = ColourDistance(car.paintArgb, kLightStripe) >= kMinStripeContrast;
+  return lightShows ? kLightStripe : kDarkStripe;
 }
 
 // The palette without the colour closest to the car's own (the factory paint stands for it).
@@ -283,7 +298,8 @@
          WritePng(folder + "swatch_" + paint.key + ".png", SwatchPicture(paint.argb), false);
   }
   for (const Neon& neon : kNeons) ok = ok && WritePng(folder + neon.file, NeonPicture(spec, neon.argb), false);
-  ok = ok && WritePng(folder + "vinyl.png", StripePicture(0xFFF4F4F0), false) &&
+  // One stripe picture serves the car under every paint, so its colour follows the factory paint.
+  ok = ok && WritePng(folder + "vinyl.png", StripePicture(StripeColour(car)), false) &&
        WritePng(folder + "vinyla.png", StripeAlpha(true), false);
   // The faster turbo comes in earlier and pulls harder than any stock one.
   ok = ok && WriteCurve(folder + "fastturbo.crv", {{0, 0},
